The playlist window forgets how the user arranged it. Whatever size it is given and wherever it is moved, the next start of the player opens it at its default size and place again, although the volume and the playlist position are kept. Someone who keeps the playlist beside the video has to arrange it again every session.

Bring the playlist window back at the size and place it had when the player last closed. If that place is no longer on a connected screen, keep the size but do not open the window out of reach. Existing settings files must keep working.

At start-up the constructor builds the playlist window on its controller and then calls playlist_->Create(settings_.Position()), so the selected entry survives a restart. Nothing there gives playlistWindow_ a size or a position. CloseQuery() matches that: it stores window_->VolumePosition() and playlist_->SelectedIndex() through settings_, then writes the default list, and it says nothing about where the playlist window is. The arrangement is therefore lost because it is neither written at closing nor read at start-up, and both halves have to be supplied.

The storage is already suitable. PlayerSettings offers ReadInteger and WriteInteger for any section, and its convention is one section per setting with the number under the key "Value". I follow that with four sections, PlaylistLeft, PlaylistTop, PlaylistWidth and PlaylistHeight. The existing sections keep their names and meaning, so an older settings file still reads as before, and it merely lacks the four new ones.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(), which also handles screens and the maximized state. It yields an opaque byte array, though, which I would have to encode as text in a file that otherwise holds plain numbers that a person can read and correct. Four integers fit the file better, and the price is a small screen check of my own. I also leave the main window alone: it sizes itself around the video and keeps its own restore bounds, so remembering its place is a separate question.

For the values I take pos() and size(), and I put them back with resize() and move() before the window is first shown. Qt recommends this pairing when the geometry is stored by hand. pos() includes the window frame and move() expects the same, whereas mixing geometry() with move() would shift the window by the height of its title bar at every restart.

Not every close has a place worth storing. If the user never opens the playlist in a session, the window has no native window yet, and its pos() is only what the constructor or the restore has set. A first run would then store a corner of the screen that nobody chose. savePlace() therefore returns true without writing while windowHandle() is null, and any earlier numbers stay in the file. A playlist that was opened and then hidden still has its native window, so its last place is stored.

A maximized or full-screen window is skipped for a similar reason. Its size() is that of the screen, and storing it would bring back a normal window as large as the screen, which is awkward to shrink. Skipping keeps the last normal place that was stored at an earlier close. The cost is that a move made just before maximizing in the same session is not remembered, which I accept.

On the reading side, missing numbers give 0. With none of the four sections present, the rectangle is 0, 0, 0 by 0, isEmpty() is true, and restorePlace() returns before it touches the window. The first start after the upgrade therefore looks exactly like today. A hand-edited width of 0 or less is caught by the same test.

The place also has to be usable, because a laptop may have been unplugged from its second monitor. reachable() looks at the top 16 pixels of the stored rectangle, where the title bar is, and wants at least 64 pixels of their width inside one screen's available area. I test the top strip rather than any overlap, since a window whose lower corner alone is on the screen cannot be dragged back with the mouse. If the test fails, only resize() runs, and the window system is left to choose the position.

Take a playlist left at 1700, 200 with a size of 500 by 400 on a single 1920 by 1080 screen without panels. Today those numbers are dropped at closing, and the next start shows the default arrangement. With the change they are stored, and at the next start 220 pixels of the top strip lie on the screen, so both size and place come back. If the next start happens on a 1366 by 768 screen instead, no part of the strip overlaps it, so the window gets its 500 by 400 but is not moved to 1700.

In CloseQuery() the new write joins the existing condition as its last term. A failure there means that the same settings file has become unwritable, so the present message with settings_.path() is the right one, and the close is refused as it is for the volume. Short-circuit evaluation keeps the order: when the volume or the position fails, the place is not tried. The comment above the condition names only the position, so it has to mention the place too. If the default list fails afterwards, the place has already been stored, which is harmless because the next close writes it again.

The restore goes directly after Create(), when the window exists and has not been shown yet. Doing it in the code that shows the playlist would need a flag to tell the first showing from later ones; otherwise each showing would throw away a move made in the same session. It would also miss a caller that shows playlistWindow() directly.

A test should show the playlist window, give it a size and place on the screen, run CloseQuery(), and expect a second PlayerProgram on the same data folder to report the same pos() and size(). Another should store a left of 100000 and expect the size to return while the position does not. A third should close without ever opening the playlist and expect no PlaylistWidth in the settings file. On Wayland a client cannot place its own windows, so there only the size can be expected to take effect.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window, the playlist controller and the playlist window in dependency order,
  * then joins them through hooks that capture this object. Settings are read at start-up and at the
- * first show, and are written back in CloseQuery(). The subtitle files exist from construction
- * until a close succeeds.
+ * first show, and are written back in CloseQuery(). The playlist window comes back at the size and
+ * place stored there, as far as a screen still shows that place. The subtitle files exist from
+ * construction until a close succeeds.
  */
 #include "player/window/PlayerProgram.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/Folders.h"
 #include "player/playlist/PlaylistController.h"
@@ -24,10 +28,63 @@
 namespace player {
 
 namespace {
+// Sections of the settings file that hold the playlist window's place, one number each.
+constexpr const char* kPlaylistLeft = "PlaylistLeft";
+constexpr const char* kPlaylistTop = "PlaylistTop";
+constexpr const char* kPlaylistWidth = "PlaylistWidth";
+constexpr const char* kPlaylistHeight = "PlaylistHeight";
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the mouse to grab it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
 void reportWriteFailure(QWidget* parent, const QString& path) {
   shell::PlainMessageBox(
       parent, QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
       QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+int readPlaceNumber(const startup::PlayerSettings& settings, const char* section) {
+  return settings.ReadInteger(QString::fromLatin1(section), QStringLiteral("Value"), 0);
+}
+
+bool writePlaceNumber(startup::PlayerSettings& settings, const char* section, int value) {
+  return settings.WriteInteger(QString::fromLatin1(section), QStringLiteral("Value"), value);
+}
+
+// True when enough of the top of `place` is on one of the connected screens.
+bool reachable(const QRect& place) {
+  const QRect top(place.topLeft(), QSize(place.width(), kReachableHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= kReachableWidth && shown.height() == kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Without a stored size the window stays as it is. A place that no screen shows any more is left
+// to the window system; the size is still used.
+void restorePlace(QWidget& window, const startup::PlayerSettings& settings) {
+  const QRect place(readPlaceNumber(settings, kPlaylistLeft),
+                    readPlaceNumber(settings, kPlaylistTop),
+                    readPlaceNumber(settings, kPlaylistWidth),
+                    readPlaceNumber(settings, kPlaylistHeight));
+  if (place.isEmpty()) return;
+  window.resize(place.size());
+  if (reachable(place)) window.move(place.topLeft());
+}
+
+// False on a write failure. A window that was never shown has no place of its own yet, and a
+// maximized one has the screen's: both leave the stored numbers alone.
+bool savePlace(const QWidget& window, startup::PlayerSettings& settings) {
+  if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen())
+    return true;
+  // pos() counts the window frame, as move() does in restorePlace().
+  return writePlaceNumber(settings, kPlaylistLeft, window.pos().x()) &&
+         writePlaceNumber(settings, kPlaylistTop, window.pos().y()) &&
+         writePlaceNumber(settings, kPlaylistWidth, window.width()) &&
+         writePlaceNumber(settings, kPlaylistHeight, window.height());
 }
 }  // namespace
 
@@ -59,6 +116,8 @@
   playlistWindow_ = std::make_unique<playlist::TfrmPlaylist>(*playlist_);
   // Starts from the index that CloseQuery() stored as the playlist position.
   playlist_->Create(settings_.Position());
+  // Before the window is first shown, so that it opens in its place instead of jumping there.
+  restorePlace(*playlistWindow_, settings_);
 
   TfrmPlova::Hooks hooks;
   hooks.playlist = playlist_.get();
@@ -95,10 +154,11 @@
 void PlayerProgram::show() { window_->show(); }
 
 bool PlayerProgram::CloseQuery() {
-  // The first failed write ends the chain: if the volume cannot be stored, the position is not
-  // tried.
+  // The first failed write ends the chain: if the volume cannot be stored, neither the position
+  // nor the playlist window's place is tried.
   if (!settings_.SetVolume(window_->VolumePosition()) ||
-      !settings_.SetPosition(playlist_->SelectedIndex())) {
+      !settings_.SetPosition(playlist_->SelectedIndex()) ||
+      !savePlace(*playlistWindow_, settings_)) {
     reportWriteFailure(window_.get(), settings_.path());
     return false;
   }
